The HAVAL tests exercise reuse of a context once: a one-byte message is finished, the context is checked for zero, and the empty message follows. Every other digest is computed in a fresh context. A caller that hashes several messages in one context, or gives one up halfway, relies on behaviour that is barely tested. Please make the reference digests also hold when one context serves the whole list, with the context all zero after each message. Also cover starting afresh over an unfinished message, at lengths around the block edge. The existing checks must stay as strict.

The tests compute their reference digests through `DigestOf`, which allocates a new block for each call, fills it with 0xA5 and runs start, update and final on it. That is a good check of `VokHavalStart`, because a bit count or chaining word left unset shows up as a wrong digest. It also means that no message hashed through it ever meets a context in which another message has been hashed.

The one place that does reuse a context is the test that checks clearing. It feeds the single character 'a', finishes, counts the zero bytes of the struct, and then starts again for the empty message. So the claim that the final step clears the whole context rests on one message of one byte. Padding a message whose tail is nearly a full block probably takes a different route through `VokHavalFinal` than padding one byte, and an early exit on that route could leave data behind unnoticed.

I want the existing reference values to do this work, since they are already trusted. I therefore add a small helper, `DigestIn`, that hashes a message in a context the caller keeps. It calls three of the four procedures that `kHaval` points to, passes the data in one buffer, and never touches the context before `VokHavalStart`. The two table loops can then ask for the same digest twice, once from a fresh block and once from the reused context.

The alternative is to give `DigestOf` an optional context argument. That helper belongs to the shared header and works on any `HashAlgo`, whereas the need here is specific to `Vok_HavalContext`, so a local helper is the smaller step. Another option is a separate test that repeats the tables, but it would have to copy the digests or move them out of the tests that explain them. Extending the two loops keeps each value in one place.

The zero check is now needed in several tests, so it becomes `NonZeroBytes`, which returns how many bytes of the struct are not zero. For the message 'a' the present check compares the number of zero bytes with `sizeof ctx`, which the header fixes at 296. The new check subtracts the same count from the same size and expects 0. The two pass and fail in exactly the same cases, and a failure still reports a number, namely the bytes that survived. A plain bool would lose that.

Take the known value for "a" as an example. Today it is checked only in a block full of 0xA5. With the new lines it is also computed in `reused`, and there the preceding message has already run through `VokHavalFinal`, so the start happens on zeros. Both must give the digest in the table, and `NonZeroBytes(reused)` must be 0 afterwards. The million-byte message goes through the same sequence, which costs one more pass over that data and should be acceptable in a unit test.

A finished context is always clean, so those loops cannot show what happens when a message is abandoned. The new test `StartDropsAnUnfinishedMessage` covers that case. It feeds 1, 127, 128, 129 or 300 bytes through `VokHavalUpdate` and then hashes another message in the same context without calling `VokHavalFinal` first. With 300 bytes, two blocks of 128 are complete and 44 bytes belong to a third, so the context holds a nonzero bit count, changed chaining words and probably buffered input. If any of that leaked into a following message of 118 bytes, the digest would differ from the one `DigestOf` gives for the same 118 bytes.

The following messages have 0, 1, 117 and 118 bytes. The last two lie on either side of the point where the padding no longer fits in the first block, because the trailer takes the last 10 of its 128 bytes. Stale bytes in the block matter most there, since the padding has to overwrite them. The 0xA5 fill already makes a correct result here very likely, but a leftover count and chaining state from a real message are what an interrupted caller would actually leave, so the case deserves its own test.

On failure the messages have to identify the case. The known values keep the cut to 40 characters, now held in `label` because three checks use it, and the boundary rows still print their length. The new test prints both lengths. The existing comparisons against a fresh context remain in both loops, and the clearing test still goes on to start again on the wiped context.

@@ -10,6 +10,24 @@
 // both sizes are size_t: swapping them would still compile.
 const HashAlgo kHaval = {"haval",          sizeof(Vok_HavalContext), 32,           VokHavalStart,
                          VokHavalUpdate, VokHavalUpdateBuf,        VokHavalFinal};
+
+// How many bytes of the context are not zero. The count covers the raw bytes of the struct,
+// including any padding between fields.
+long NonZeroBytes(const Vok_HavalContext &ctx) {
+    const auto *p = reinterpret_cast<const unsigned char *>(&ctx);
+    return (long)sizeof ctx - (long)std::count(p, p + sizeof ctx, 0);
+}
+
+// The digest of data hashed in a context that the caller keeps. Unlike DigestOf, this leaves
+// whatever an earlier message put there in place until VokHavalStart runs.
+std::string DigestIn(Vok_HavalContext &ctx, const std::string &data) {
+    std::vector<unsigned char> bytes(data.begin(), data.end());
+    unsigned char digest[32];
+    VokHavalStart(&ctx);
+    VokHavalUpdateBuf(&ctx, bytes.data(), (int)bytes.size());
+    VokHavalFinal(&ctx, digest);
+    return Hex(digest, sizeof digest);
+}
 
 } // namespace
 
@@ -31,9 +49,14 @@
         {std::string(1000000, 'a'),
          "4deeabd6891d95e5b740be70531ce1cb70866d12602c0656644afb0003b69062"},
     };
+    // One context serves the whole list besides the fresh one that DigestOf makes per message.
+    Vok_HavalContext reused;
     for (const Vector &v : vectors) {
         // The message is cut to 40 characters because the last input is a million bytes long.
-        EXPECT_EQ(DigestOf(kHaval, v.data), v.digest) << v.data.substr(0, 40);
+        const std::string label = v.data.substr(0, 40);
+        EXPECT_EQ(DigestOf(kHaval, v.data), v.digest) << label;
+        EXPECT_EQ(DigestIn(reused, v.data), v.digest) << label;
+        EXPECT_EQ(NonZeroBytes(reused), 0) << label;
     }
 }
 
@@ -63,11 +86,38 @@
     };
     // The digests hold only for the byte formula in Pattern, so changing that helper invalidates
     // every row.
-    for (const Row &r : rows) EXPECT_EQ(DigestOf(kHaval, Pattern(r.n)), r.digest) << r.n;
+    Vok_HavalContext reused; // kept from row to row, as in KnownValues
+    for (const Row &r : rows) {
+        const std::string data = Pattern(r.n);
+        EXPECT_EQ(DigestOf(kHaval, data), r.digest) << r.n;
+        EXPECT_EQ(DigestIn(reused, data), r.digest) << r.n;
+        // The wipe must be complete whether or not the padding needed a block of its own.
+        EXPECT_EQ(NonZeroBytes(reused), 0) << r.n;
+    }
 }
 
 // 300 takes the lengths past two whole blocks (256 bytes).
 TEST(Haval, EverySplitGivesTheSameDigest) { ExpectSplitInvariant(kHaval, 300); }
+
+// A message given up before VokHavalFinal leaves its own state in the context. VokHavalStart alone
+// has to undo that, whatever the length of the message that comes next.
+TEST(Haval, StartDropsAnUnfinishedMessage) {
+    // The unfinished message stops early in the first block, one byte short of its end, on its
+    // end, one byte past it, and in the third block.
+    const size_t unfinished[] = {1, 127, 128, 129, 300};
+    // 118 bytes is the shortest message whose padding spills into a second block.
+    const size_t following[] = {0, 1, 117, 118};
+    Vok_HavalContext ctx;
+    for (size_t n : unfinished) {
+        for (size_t m : following) {
+            VokHavalStart(&ctx);
+            for (unsigned char c : Pattern(n)) VokHavalUpdate(&ctx, c);
+            const std::string next = Pattern(m);
+            EXPECT_EQ(DigestIn(ctx, next), DigestOf(kHaval, next))
+                << n << " bytes given up, then " << m;
+        }
+    }
+}
 
 // The context is all zero after the final step.
 TEST(Haval, FinalClearsTheContext) {
@@ -77,9 +127,7 @@
     // One byte leaves the context with buffered input, so there is message data to wipe.
     VokHavalUpdate(&ctx, 'a');
     VokHavalFinal(&ctx, digest);
-    const auto *p = reinterpret_cast<const unsigned char *>(&ctx);
-    // The count covers the raw bytes of the struct, including any padding between fields.
-    EXPECT_EQ(std::count(p, p + sizeof ctx, 0), (long)sizeof ctx);
+    EXPECT_EQ(NonZeroBytes(ctx), 0);
     // Starting again on the wiped context must rebuild the whole state: the digest is that of the
     // empty message, as in KnownValues.
     VokHavalStart(&ctx);
